When the user and a rerun both change the same stretch of a file in different ways, the merge keeps the user's lines and reports the whole stretch as a conflict. This includes lines at the start or end of the stretch on which both sides agree. The reported line number can then point at text nobody disputes, and the real difference is hard to find. A conflict should report just the part left after the agreed lines at both ends are set aside, with the line number where that part begins. The merged text and the number of conflicts must not change.

The merge walks the base, ours and theirs together and cuts them into stretches, each ending at the next base line that both sides keep, or at the end of the texts when there is none. For each stretch it asks three questions through `same`: whether ours equals the base, whether theirs equals the base, and whether ours equals theirs. If none of these holds, the stretch is a conflict. The user's lines go into the result and a `KeptConflict` records what happened.

The weakness is in how that record is filled. `conflict.line` is `result_lines + 1`, the first line of the stretch. The two loops then copy everything from `o` to `o_end` and from `t` to `t_end`. Nothing compares ours with theirs more finely than the single whole-stretch test, so one differing line makes the record include every line around it in the stretch, even lines that both sides changed identically.

Take a base of A B D, where ours is A X P D and theirs is A X Q D. A and D are kept by both sides, so the middle stretch holds B in the base, X P in ours and X Q in theirs. Today the conflict says line 2, with ours as X and P and theirs as X and Q. But line 2 of the result is X, which both sides chose. The disagreement is P against Q on line 3, and that is what I want the record to say: line 3, ours P, theirs Q. The merged text is A X P D either way.

The fix is to strip from the two ranges the lines they share at the start, then the lines they share at the end, and to build the record from what remains. The lines already have numbers, and equal lines have equal numbers on any side, so the comparison can use the same integers that `same` uses. No text needs comparing again, and line ends still count, because a line with CR LF and one with LF are different lines with different numbers.

I considered going further and running `edit_script` between ours and theirs inside a conflict, so that lines shared in the middle would split it as well. That would turn one conflict into several, which changes the count a caller gets, and it would need a rule for which base lines belong to which piece. Trimming the ends needs neither. It always leaves exactly one record per conflicting stretch, and it covers the case where the reported line number points at agreed text.

I also leave the decision about what counts as a conflict alone. With B in the base, X in ours and X B in theirs, the stretch is a conflict today, although one could argue that only the user touched B. Testing the trimmed ranges against the base could settle that case, but in the mirrored case, with X B in ours and X in theirs, it would take the run's lines and so alter the merged text. That is a change of merge policy, and this work is about reporting. So the trimming happens only inside the conflict branch, after the three comparisons have been made on the full ranges.

The line number has to move with the trimmed start. The agreed lines at the front still go into the result, because `take` copies the user's whole range, so the record's line is `result_lines + 1` plus the number of lines stripped from the front of ours. The lines stripped at the end do not affect it. The count must still be read before `take` advances `result_lines`, so the record is built first and the lines are taken afterwards, in the same order as now.

Trimming can leave one side empty. With a base of A B D, ours A X D and theirs A X Y D, the present record is line 2, ours X, theirs X and Y. The new record is line 3, ours empty, theirs Y. Line 3 of the result is D, the place where Y would have gone. An empty `ours` is not a new shape for callers: it already occurs when the user removes the whole stretch, and the comment in that branch explains what the line number means then. I extend that comment to cover this second way of getting there.

Both sides cannot become empty. That would need the two ranges to be equal in length and content, and `same(ours, ..., theirs, ...)` has already sent that case to the previous branch. The two loops must also not count a line twice. If ours is X and theirs is X X, the first loop strips one X from each, ours is then empty, and the second loop stops at once because it checks both sizes. Theirs keeps one X, which is the correct difference.

For the code itself, passing three or four loose pairs of positions around is already awkward: `same` takes six parameters, and a trimming function would have to return four positions. A small `LineRange` with `from`, `to` and a `size()` makes this readable. `same`, `take` and the new helper all take ranges, and the trimming can shrink its two ranges in place. Copying views into owned strings becomes one helper used for both sides, which keeps the property that the result does not point into the caller's texts.

The cost is small. Each conflicting stretch is scanned at most once more, over integers, and fewer strings are copied when the ends agree. The public declarations stay as they are: `KeptConflict` keeps its fields, and only their values become narrower when the two sides share lines at an end. The conflicts are meant for the verbose report, so anything printing them probably needs no change, though it is worth checking that its wording reads well when `ours` is empty.

A test should pin the two examples above, checking the line, both lists, the text and the conflict count. It should also cover a shared line at the end only, where the line number stays at the start of the stretch, and the X against X X case, which would catch overlapping loops. The existing case of abcd with abXd and abYZd is a useful control: X and Y Z share nothing, so that conflict stays at line 3 with the same lists as now.

@@ -1,7 +1,8 @@
 /*
  * Turns each line into a small number, so that the edit scripts and the stretch comparisons work
  * on integers rather than text. The edit scripts from the base to each side become maps from base
- * line to kept line, and one pass walks the three sides together using both maps. The lines are
+ * line to kept line, and one pass walks the three sides together using both maps. A conflict is
+ * reported without the lines that ours and theirs share at the ends of its stretch. The lines are
  * views into the caller's texts; only the result holds copies, so it may outlive them.
  */
 #include "app/three_way.h"
@@ -18,6 +19,14 @@
 
 using Lines = std::vector<std::string_view>;
 using Numbers = std::vector<std::uint32_t>;
+
+// Neighbouring lines of one side: `from` is the first, `to` the one after the last.
+struct LineRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  std::size_t size() const { return to - from; }
+};
 
 // For each base line, the line of the other side it is kept as, or kNone.
 constexpr std::size_t kNone = ~std::size_t{0};
@@ -40,14 +49,35 @@
   return at;
 }
 
-bool same(const Numbers& a, std::size_t a_from, std::size_t a_to, const Numbers& b,
-          std::size_t b_from, std::size_t b_to) {
+bool same(const Numbers& a, LineRange in_a, const Numbers& b, LineRange in_b) {
   // The lengths must be compared first, since std::equal reads as many numbers from b as a has.
   // Two empty ranges are the same, which is how a pure insertion by one side is recognised.
-  return a_to - a_from == b_to - b_from &&
-         std::equal(a.begin() + static_cast<std::ptrdiff_t>(a_from),
-                    a.begin() + static_cast<std::ptrdiff_t>(a_to),
-                    b.begin() + static_cast<std::ptrdiff_t>(b_from));
+  return in_a.size() == in_b.size() &&
+         std::equal(a.begin() + static_cast<std::ptrdiff_t>(in_a.from),
+                    a.begin() + static_cast<std::ptrdiff_t>(in_a.to),
+                    b.begin() + static_cast<std::ptrdiff_t>(in_b.from));
+}
+
+// Shrinks both ranges by the lines they share at the start, then by those they share at the end.
+// One range may become empty, but never both, unless they were the same to begin with.
+void strip_shared_ends(const Numbers& a, LineRange& in_a, const Numbers& b, LineRange& in_b) {
+  while (in_a.size() > 0 && in_b.size() > 0 && a[in_a.from] == b[in_b.from]) {
+    ++in_a.from;
+    ++in_b.from;
+  }
+  // The sizes are checked again, so a line stripped at the start is not stripped twice: of "X"
+  // and "X X", one X is left in the second.
+  while (in_a.size() > 0 && in_b.size() > 0 && a[in_a.to - 1] == b[in_b.to - 1]) {
+    --in_a.to;
+    --in_b.to;
+  }
+}
+
+std::vector<std::string> copies(const Lines& lines, LineRange range) {
+  std::vector<std::string> copied;
+  copied.reserve(range.size());
+  for (std::size_t n = range.from; n < range.to; ++n) copied.emplace_back(lines[n]);
+  return copied;
 }
 
 }  // namespace
@@ -89,9 +119,9 @@
 
   ThreeWayResult result;
   std::size_t result_lines = 0;
-  const auto take = [&](int side, std::size_t from, std::size_t to) {
-    for (std::size_t n = from; n < to; ++n) result.text += texts[side][n];
-    result_lines += to - from;
+  const auto take = [&](int side, LineRange range) {
+    for (std::size_t n = range.from; n < range.to; ++n) result.text += texts[side][n];
+    result_lines += range.size();
   };
   std::size_t b = 0, o = 0, t = 0;
   // With base A B C, ours A X C and theirs A B C D, the passes give A, then X C, then D.
@@ -101,24 +131,34 @@
     while (b_end < base.size() && (in_ours[b_end] == kNone || in_theirs[b_end] == kNone)) ++b_end;
     const std::size_t o_end = b_end < base.size() ? in_ours[b_end] : ours.size();
     const std::size_t t_end = b_end < base.size() ? in_theirs[b_end] : theirs.size();
-    if (same(base, b, b_end, ours, o, o_end)) {
-      take(2, t, t_end);
-    } else if (same(base, b, b_end, theirs, t, t_end) || same(ours, o, o_end, theirs, t, t_end)) {
-      take(1, o, o_end);
+    const LineRange in_base{b, b_end};
+    const LineRange our_part{o, o_end};
+    const LineRange their_part{t, t_end};
+    if (same(base, in_base, ours, our_part)) {
+      take(2, their_part);
+    } else if (same(base, in_base, theirs, their_part) ||
+               same(ours, our_part, theirs, their_part)) {
+      take(1, our_part);
     } else {
+      // With ours X P and theirs X Q, only P and Q are in dispute.
+      LineRange our_rest = our_part;
+      LineRange their_rest = their_part;
+      strip_shared_ends(ours, our_rest, theirs, their_rest);
       KeptConflict conflict;
-      // Counted before the user's lines are taken; if they removed the whole stretch, this is
-      // where the next line lands.
-      conflict.line = result_lines + 1;
-      for (std::size_t n = o; n < o_end; ++n) conflict.ours.emplace_back(texts[1][n]);
-      for (std::size_t n = t; n < t_end; ++n) conflict.theirs.emplace_back(texts[2][n]);
+      // Counted before the user's lines are taken, past the shared ones at the start. If the user
+      // removed the whole stretch, or has nothing beyond the shared lines, this is where the next
+      // line lands.
+      conflict.line = result_lines + 1 + (our_rest.from - our_part.from);
+      conflict.ours = copies(texts[1], our_rest);
+      conflict.theirs = copies(texts[2], their_rest);
       result.conflicts.push_back(std::move(conflict));
-      take(1, o, o_end);
+      // The result still gets the user's whole stretch, shared lines included.
+      take(1, our_part);
     }
     // The tails are already taken here, and no kept line follows to copy.
     if (b_end == base.size()) break;
     // The kept line itself.
-    take(1, o_end, o_end + 1);
+    take(1, LineRange{o_end, o_end + 1});
     b = b_end + 1;
     o = o_end + 1;
     t = t_end + 1;
